The splitter arithmetic tests leave several directions unchecked, so a mix-up of sides or axes could pass. Nothing checks which alignments resize widths. A collapsed neighbour right of or above the splitter is never checked to miss on its wrong side. A top neighbour is never driven to a size limit. When there is less room than the minimum, only the size is compared, not the drag line. The line rectangle is untested for right and top splitters. Please have the tests pin these directions down, keeping every present check and leaving the arithmetic itself alone.

The splitter arithmetic is mostly about direction: left and top neighbours grow with the mouse, right and bottom ones against it, and a collapsed neighbour gets one pixel towards the splitter. A mistake here is typically a swapped sign or a forgotten alignment. The present checks catch such a mistake for some alignments and let it through for others. The expected values that do stand there look right, so the weakness is in what they fail to rule out.

The clearest case is the collapsed neighbour. For `TAlign::alRight` with `Bounds(300, 0, 0, 50)` there is only a hit at `{300, 0}`. Code that widened the rectangle on both sides would cover x from 299 to 300 and still pass, although the comment says that it widens to the right. With misses at `{299, 0}` and `{301, 0}`, exactly one pixel is accepted. The top case has the same hole: `Bounds(0, 40, 100, 0)` is hit at `{0, 39}`, but nothing says that `{0, 40}` must miss. The bottom case already rejects `{0, 39}` and only lacks the far limit at `{0, 41}`, as the left one lacks `{-2, 32}`. I also want plain misses for right, top and bottom neighbours that have a real extent but lie one pixel away from the probe.

The second hole is the check for less room than the minimum. It reads only `.size` from the step, so it accepts any `split`. For a left neighbour of 40, a press at x 2 and a mouse at x 50, the raw offset is 48. A step of 48 with size 30 passes today, yet the drag line would then lie far from where the neighbour ends. The header promises that the line stops where the size stops. Going from 40 to 30 is a change of -10, so the whole step must be `TSplitterStep{-10, 30}`. Comparing the whole step still includes the old comparison with 30, so nothing is loosened.

The same conflict belongs to the other three alignments. A top neighbour gives -10 like the left one, while right and bottom neighbours give 10, because they shrink when the line moves towards them. I choose mouse positions that would enlarge the neighbour in each case, so that the minimum has to win over a maximum of 10 and not merely over a small raw size.

The ordinary limits need the same care. The bottom neighbour is taken to its maximum but not to its minimum, and the top one only moves by five pixels. From a size of 100 with limits 30 and 500, the top line must stop at -70 and 400, and the bottom line at 70 when the minimum is reached. I take the right neighbour to its maximum too, where the line stops at -400.

For the resized bounds, the right neighbour is only seen shrinking and the bottom one only growing. With `Bounds(10, 20, 100, 50)` the far edges are 110 and 70. A right neighbour of 130 therefore starts at -20, and a bottom one of 30 starts at 40. Size zero deserves a check as well, because the collapsed rectangle must then sit on the far edge. The drag line is checked for left and bottom splitters only, so right and top ones get their own offsets.

`SplitterResizes` is checked for `alBottom` and `alClient` at the end of a test about the probe point, and `SplitterResizesWidth` is not checked there. I would give both functions a test of their own and carry the two present checks into it, since a failure should name the behaviour that broke.

I considered loops over the alignments with computed expectations, but those would repeat the sign logic under test and could repeat its mistakes. Literal values match the existing style and show the wrong side directly when they fail. All expected values follow from the declared contract and the present checks, so the arithmetic probably meets them as it stands.

@@ -13,8 +13,19 @@
   EXPECT_EQ(SplitterProbePoint(TAlign::alBottom, b), (TPoint{201, 699}));
   EXPECT_FALSE(SplitterProbePoint(TAlign::alClient, b).has_value());
   EXPECT_FALSE(SplitterProbePoint(TAlign::alNone, b).has_value());
+}
+
+TEST(SplitterMath, LeftAndRightResizeWidthsTopAndBottomHeights) {
+  EXPECT_TRUE(SplitterResizes(TAlign::alLeft));
+  EXPECT_TRUE(SplitterResizes(TAlign::alRight));
+  EXPECT_TRUE(SplitterResizes(TAlign::alTop));
   EXPECT_TRUE(SplitterResizes(TAlign::alBottom));
   EXPECT_FALSE(SplitterResizes(TAlign::alClient));
+  EXPECT_FALSE(SplitterResizes(TAlign::alNone));
+  EXPECT_TRUE(SplitterResizesWidth(TAlign::alLeft));
+  EXPECT_TRUE(SplitterResizesWidth(TAlign::alRight));
+  EXPECT_FALSE(SplitterResizesWidth(TAlign::alTop));
+  EXPECT_FALSE(SplitterResizesWidth(TAlign::alBottom));
 }
 
 TEST(SplitterMath, ANeighbourOfNoWidthStillCountsOnePixelTowardsTheSplitter) {
@@ -23,12 +34,22 @@
   EXPECT_FALSE(SplitterNeighbourHit(TAlign::alLeft, Bounds(0, 32, 199, 667), {200, 32}));
   EXPECT_TRUE(SplitterNeighbourHit(TAlign::alLeft, Bounds(0, 32, 0, 667), {-1, 32}));
   EXPECT_FALSE(SplitterNeighbourHit(TAlign::alLeft, Bounds(0, 32, 0, 667), {0, 32}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alLeft, Bounds(0, 32, 0, 667), {-2, 32}));
   // A right splitter's collapsed neighbour widens to the right.
   EXPECT_TRUE(SplitterNeighbourHit(TAlign::alRight, Bounds(300, 0, 0, 50), {300, 0}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alRight, Bounds(300, 0, 0, 50), {299, 0}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alRight, Bounds(300, 0, 0, 50), {301, 0}));
   // Zero heights widen upward for top splitters, downward for bottom ones.
   EXPECT_TRUE(SplitterNeighbourHit(TAlign::alTop, Bounds(0, 40, 100, 0), {0, 39}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alTop, Bounds(0, 40, 100, 0), {0, 40}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alTop, Bounds(0, 40, 100, 0), {0, 38}));
   EXPECT_TRUE(SplitterNeighbourHit(TAlign::alBottom, Bounds(0, 40, 100, 0), {0, 40}));
   EXPECT_FALSE(SplitterNeighbourHit(TAlign::alBottom, Bounds(0, 40, 100, 0), {0, 39}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alBottom, Bounds(0, 40, 100, 0), {0, 41}));
+  // Neighbours with an extent, one pixel away from the probe.
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alRight, Bounds(301, 0, 80, 50), {300, 0}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alTop, Bounds(0, 10, 100, 29), {0, 39}));
+  EXPECT_FALSE(SplitterNeighbourHit(TAlign::alBottom, Bounds(0, 41, 100, 30), {0, 40}));
 }
 
 TEST(SplitterMath, MaxSizeLeavesTheMinimumToTheOtherSide) {
@@ -51,8 +72,16 @@
   EXPECT_EQ(SplitterStepFor(TAlign::alBottom, down, {0, 90}, 100, 30, 500), (TSplitterStep{-10, 110}));
   EXPECT_EQ(SplitterStepFor(TAlign::alBottom, down, {0, -1000}, 100, 30, 500), (TSplitterStep{-400, 500}));
   EXPECT_EQ(SplitterStepFor(TAlign::alTop, down, {0, 95}, 100, 30, 500), (TSplitterStep{-5, 95}));
-  // Less room than the minimum: the minimum wins.
-  EXPECT_EQ(SplitterStepFor(TAlign::alLeft, down, {50, 0}, 40, 30, 10).size, 30);
+  // The limits stop the line on these sides too.
+  EXPECT_EQ(SplitterStepFor(TAlign::alRight, down, {-1000, 0}, 100, 30, 500), (TSplitterStep{-400, 500}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alBottom, down, {0, 1000}, 100, 30, 500), (TSplitterStep{70, 30}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alTop, down, {0, -1000}, 100, 30, 500), (TSplitterStep{-70, 30}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alTop, down, {0, 1000}, 100, 30, 500), (TSplitterStep{400, 500}));
+  // Less room than the minimum: the minimum wins, and the line goes with it.
+  EXPECT_EQ(SplitterStepFor(TAlign::alLeft, down, {50, 0}, 40, 30, 10), (TSplitterStep{-10, 30}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alRight, down, {-50, 0}, 40, 30, 10), (TSplitterStep{10, 30}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alTop, down, {0, 150}, 40, 30, 10), (TSplitterStep{-10, 30}));
+  EXPECT_EQ(SplitterStepFor(TAlign::alBottom, down, {0, 50}, 40, 30, 10), (TSplitterStep{10, 30}));
 }
 
 TEST(SplitterMath, ResizedBoundsKeepTheFarEdgeOfRightAndBottomNeighbours) {
@@ -61,7 +90,15 @@
   EXPECT_EQ(SplitterResizedBounds(TAlign::alTop, b, 0), Bounds(10, 20, 100, 0));
   EXPECT_EQ(SplitterResizedBounds(TAlign::alRight, b, 60), Bounds(50, 20, 60, 50));
   EXPECT_EQ(SplitterResizedBounds(TAlign::alBottom, b, 80), Bounds(10, -10, 100, 80));
+  // Growing to the left, shrinking downward, and collapsed onto the far edge.
+  EXPECT_EQ(SplitterResizedBounds(TAlign::alRight, b, 130), Bounds(-20, 20, 130, 50));
+  EXPECT_EQ(SplitterResizedBounds(TAlign::alBottom, b, 30), Bounds(10, 40, 100, 30));
+  EXPECT_EQ(SplitterResizedBounds(TAlign::alRight, b, 0), Bounds(110, 20, 0, 50));
+  EXPECT_EQ(SplitterResizedBounds(TAlign::alBottom, b, 0), Bounds(10, 70, 100, 0));
+  // The line moves with the sign of the offset on every side.
   EXPECT_EQ(SplitterLineRect(TAlign::alLeft, Bounds(201, 32, 4, 667), -20), Bounds(181, 32, 4, 667));
+  EXPECT_EQ(SplitterLineRect(TAlign::alRight, Bounds(600, 32, 4, 667), 15), Bounds(615, 32, 4, 667));
+  EXPECT_EQ(SplitterLineRect(TAlign::alTop, Bounds(0, 50, 800, 3), -9), Bounds(0, 41, 800, 3));
   EXPECT_EQ(SplitterLineRect(TAlign::alBottom, Bounds(0, 600, 800, 3), 7), Bounds(0, 607, 800, 3));
 }
 
